The libwayland bench server assumes that each client is set up without failure, binds once and stays until the server notices otherwise. A client or resource that libwayland cannot create is used as a null pointer. Notifications go to the latest bind even when an earlier one sent the start request. A hangup is still answered with notifications, and a socket closed by a failed flush is still waited on. A poll interrupted by a signal counts as room. Handle these cases so that the server carries on with the next client. A failure to create the global should also be reported under its own name.

The server runs until it is killed and takes one client after the other, so whatever one client does wrong must end with that client. The present code mostly relies on things going well. I want to handle the places where libwayland or the socket can report a failure, or where a client can legally do something unusual, and leave the ordinary "event" and flood paths sending what they send now.

The first gap is in serve_client. It stores the result of wl_client_create and passes it straight to wl_client_add_destroy_listener. When libwayland cannot create the client, for example for lack of memory, that result is null and the process probably crashes there. libwayland does not take over the descriptor when creation fails, so the server still owns it. Closing fd and returning is the right answer: the peer sees a hangup and the accept loop moves on. Calling give_up would be simpler, but it would end a server that can still serve others.

The second gap is the same mistake one level down. on_bind passes the result of wl_resource_create directly to wl_resource_set_implementation. The usual answer in a libwayland server is wl_client_post_no_memory, which sends the client a protocol error and marks it as failed, after which libwayland destroys it. That triggers the destroy listener and sets gone, so no extra state is needed for this case.

The third gap concerns which resource receives the notifications. on_bind overwrites s_server.gatt at each bind, while on_start ignores the resource it is handed. Suppose a client binds the global twice, getting resource A and then resource B, and sends start on A. Today on_start sets only the flag, s_server.gatt is B, and each notification goes out on B, where the client may not be listening. If on_start keeps its own argument instead, s_server.gatt is A and the notifications arrive where they were asked for.

I could instead keep the first bind, or refuse a second one, but both would be guesses about the client's intention. The start request already names the resource. Moving the assignment there also means that a failed second bind cannot replace a good pointer with null. If a client sends start on both resources, the later start decides, which is easy to explain. A client that binds once and starts on that resource notices no difference.

The remaining gaps are in stream. It ignores the return value of poll. When a signal interrupts the wait, poll returns -1 and room.revents stays 0, yet the loop goes on to send. For a flood that means 24 more notifications without knowing that the socket has room, and the comment at kBatch says that libwayland collects only what fits into 4 KB. The wait has to be repeated on EINTR. Any other error from poll means that the server itself is broken, so give_up is appropriate there.

The hangup case is more subtle. Take an "event" client that closes its end. poll then typically reports POLLOUT together with POLLHUP. The present loop sends one notification anyway and flushes. The write fails, and wl_display_flush_clients destroys a client whose flush fails with anything other than a full socket. That closes the descriptor, but the loop still calls wait_until_read(fd) with the old number. What that function does with a closed descriptor would have to be checked in its own code, and this loop should not depend on it.

With the new order, the same POLLOUT and POLLHUP make the wait report that the client is gone. The loop then sends nothing and calls dispatch(0), libwayland sees the hangup and destroys the client, gone becomes true and the loop ends. The old condition on POLLHUP and POLLERR at the end of the turn is no longer needed, because the hangup is dealt with before sending. What is left is a plain choice: "event" waits for the reader, a flood dispatches.

That check alone is not enough, because the client can hang up between poll and the flush. So gone has to be tested once more after wl_display_flush_clients, before fd is used again. This also shows that the comment at serve_client is too narrow: it says that the destroy listener runs during dispatch, while a failed flush runs it as well. I correct that comment, and also the one at Server, since on_start rather than on_bind becomes the function that needs the global instance.

I put the polling into a small function of its own, wait_for_room, which returns a bool. The retry loop would otherwise sit inside the streaming loop and hide its order of steps. The function returns false for POLLHUP or POLLERR, the same two flags that the code tests now.

The start-up check in serve has a smaller defect of the same kind. It joins wl_display_create and wl_global_create in one condition and reports both as "wl_display_create", so a failure to create the global points at the wrong call. Two separate checks give each failure its own name. Both still end the process, which is right, because without a display or a global there is nothing to serve.

A test should pin down the double bind: bind twice, start on the first resource, and expect notifications on the first and none on the second. Another should let an "event" client and a flood client disconnect in the middle of the stream, then connect a new client and check that it is served. A signal handler installed without SA_RESTART, with a signal sent while a flood waits on a slow reader, would exercise the repeated poll. The two allocation failures are hard to provoke without replacing the library's functions, so I would rely on reading those branches.

@@ -9,6 +9,7 @@
 #include "workload.h"
 
 #include "gatt-server-protocol.h"
+#include <cerrno>
 #include <poll.h>
 #include <unistd.h>
 #include <wayland-server.h>
@@ -19,8 +20,9 @@
 // libwayland collects what fits into 4 KB; a batch must not be more.
 constexpr int kBatch = 24;
 
-// One global instance, because on_bind is given no data and the destroy listener is a captureless
-// lambda. Only one client is served at a time, so one client and one resource are enough.
+// One global instance, because on_start is given no data and the destroy listener is a captureless
+// lambda. Only one client is served at a time, and it gets its notifications on the resource that it
+// started, so one client and one resource are enough.
 struct Server {
     wl_display* display = nullptr;
     wl_client* client = nullptr;
@@ -32,8 +34,11 @@
 
 Server s_server;
 
-// Only sets the flag. serve_client notices it after dispatch returns and starts streaming.
-void on_start(wl_client* /*client*/, wl_resource* /*gatt*/) {
+// Keeps the resource that asked, so that notify() sends on it: a client may bind more than once, and
+// the latest bind need not be the one it started. serve_client notices the flag after dispatch
+// returns and starts streaming.
+void on_start(wl_client* /*client*/, wl_resource* gatt) {
+    s_server.gatt = gatt;
     s_server.started = true;
 }
 
@@ -50,10 +55,16 @@
 
 constexpr struct bench_gatt_interface kGatt = {on_start, on_write, on_get_name};
 
-// Keeps the new resource so that notify() can send on it. A later bind replaces it.
+// The new resource is not used for notifications until the client starts it. Without a resource the
+// client gets a protocol error, and libwayland then destroys it.
 void on_bind(wl_client* client, void* /*data*/, uint32_t version, uint32_t id) {
-    s_server.gatt = wl_resource_create(client, &bench_gatt_interface, static_cast<int>(version), id);
-    wl_resource_set_implementation(s_server.gatt, &kGatt, nullptr, nullptr);
+    wl_resource* gatt =
+        wl_resource_create(client, &bench_gatt_interface, static_cast<int>(version), id);
+    if (gatt == nullptr) {
+        wl_client_post_no_memory(client);
+        return;
+    }
+    wl_resource_set_implementation(gatt, &kGatt, nullptr, nullptr);
 }
 
 // The constants are copied because array_of needs non-const pointers. The last scalar, 1, is the
@@ -78,34 +89,56 @@
     wl_display_flush_clients(s_server.display);
 }
 
+// Waits until the socket has room; false when the client has hung up. A signal does not end the
+// wait, because a batch that is sent without room may not fit into libwayland's buffer.
+bool wait_for_room(int fd) {
+    pollfd room = {fd, POLLOUT, 0};
+    while (poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) {
+            give_up("poll");
+        }
+    }
+    return (room.revents & (POLLHUP | POLLERR)) == 0;
+}
+
 // Waits until the socket has room, then sends 1 notification ("event") or kBatch of 24 (flood).
-// With "event" it then waits until the client has read everything, and dispatches only on hangup
-// or error. A flood dispatches without blocking every turn, which lets the destroy listener set
-// gone.
+// With "event" it then waits until the client has read everything; a flood dispatches without
+// blocking instead. After a hangup nothing is sent, and the dispatch lets the destroy listener set
+// gone. A flush that fails destroys the client too and closes fd, so gone is checked before fd is
+// used again.
 void stream(bool alone) {
     const int fd = wl_client_get_fd(s_server.client);
     while (!s_server.gone) {
-        pollfd room = {fd, POLLOUT, 0};
-        poll(&room, 1, -1);
+        if (!wait_for_room(fd)) {
+            dispatch(0);
+            continue;
+        }
         for (int i = 0; i < (alone ? 1 : kBatch); ++i) {
             notify();
         }
         wl_display_flush_clients(s_server.display);
+        if (s_server.gone) {
+            break;
+        }
         if (alone) {
             wait_until_read(fd);
-        }
-        if (!alone || (room.revents & (POLLHUP | POLLERR)) != 0) {
+        } else {
             dispatch(0);
         }
     }
 }
 
 // The flags are reset for each new client. gone is set only by the client's destroy listener,
-// which runs during dispatch.
+// which runs during a dispatch or a flush. When libwayland cannot create the client, fd is still
+// ours: it is closed, and the next client gets its turn.
 void serve_client(int fd, const Job& job) {
     s_server.gone = false;
     s_server.started = false;
     s_server.client = wl_client_create(s_server.display, fd);
+    if (s_server.client == nullptr) {
+        close(fd);
+        return;
+    }
     s_server.on_gone.notify = [](wl_listener*, void*) { s_server.gone = true; };
     wl_client_add_destroy_listener(s_server.client, &s_server.on_gone);
     while (!s_server.gone) {
@@ -122,9 +155,11 @@
 // forever.
 void serve(const Job& job) {
     s_server.display = wl_display_create();
-    if (s_server.display == nullptr ||
-        wl_global_create(s_server.display, &bench_gatt_interface, 1, nullptr, on_bind) == nullptr) {
+    if (s_server.display == nullptr) {
         give_up("wl_display_create");
+    }
+    if (wl_global_create(s_server.display, &bench_gatt_interface, 1, nullptr, on_bind) == nullptr) {
+        give_up("wl_global_create");
     }
     const Listener listener(job.socket_path());
     while (true) {
